Drawing a mark system disturbs the render context even when a material has no mark to show. If all of a material's squares are out of view or have lost their entity, or all it holds is the first point of a trail, `Draw` still makes that material current. It also still changes the world and projection matrices, the cull mode and the texture stage, although no primitive follows. A material with no triangles to draw should not be made current, and a draw without any triangles should leave states and matrices alone. Marks that are drawn must look as they do now.

`Draw` prepares the render context before it knows whether anything will be drawn. Once the buffers are there, it constructs a `RenderStateGuard`, sets an identity world matrix and a biased projection, and sets the cull mode and the combine preset of the texture stage. Then, for each used slot of `m_Groups`, it looks up the material, calls `SetAsCurrent` and sets the two states again. Only after all of that does the loop pass the group's records to `batches.Add`.

Whether a record produces triangles is decided later, inside `GroupBatches`. `Add` returns early when `SquareCorners` answers false, which is how a square that is not drawn this frame is left out. `WriteTrail` adds triangles only when the point is not a `TrailStart` and its `Older` is a trail point too. A group can therefore consist entirely of records that draw nothing, and by then its material is already current.

The guard does not make this free. It puts back what was changed through it, but `SetAsCurrent` is called on the material with the render context directly, and the guard's own rules say that direct changes stay changed. Making a material current for a group with no output is thus a lasting side effect as well as wasted work. The matrix and state changes are restored, but each of them costs a set and a restore for no visible result.

Take one material with three squares whose `SquareCorners` result is false. Under the present lines the world and projection matrices are each set once, the cull mode and the combine preset are each set twice, and the material is made current once. No record then reaches `WriteSquare`. With the new lines none of those calls happens, because `Prepare` is never reached. The guard is still constructed, but it has recorded nothing and so has nothing to restore.

Now take two materials, the first with only such squares and the second with one square that is drawn. Today `SetAsCurrent` runs for both materials. Afterwards it runs only for the second one, and the matrices are set when that square arrives. The square itself still goes through `MakeRoom` and `WriteSquare` with the same corners, so what it draws is the same.

I considered scanning each group in `Draw` first and skipping it when no record would draw. That needs a second walk, and for squares it would repeat the work of `SquareCorners`, including its entity lookup, just to obtain a yes or no. `Add` already has the answer at the right moment, so it is the natural place to ask for the render states.

Another option is to set the material at the point where a batch is submitted. That is simple, but it reverses an order that the present code keeps: the material is made current before the group's vertices are written. A material probably does not touch the shared draw record while becoming current, but I would rather not rely on that. Preparing before the first record with triangles keeps the order for every vertex that a triangle uses.

The one exception to that order is harmless. A lone `TrailStart` can be written before the states are prepared, for example when it is the newest record and an older square follows it. No triangle refers to its two vertices. They would be used only if a newer trail point joined it, and that newer point would have called `Prepare` first. I keep writing those vertices, so that the contents of the batches do not shift.

I put the states in a small class, `MarkStates`, which owns the guard. `BeginGroup` only remembers the material's id and marks the group as not ready. `Prepare` does the work the first time it is needed: the matrices and the first recording of the two surface states once per draw, then the material and the surface states once per group. Further calls in the same group return at the first check, so the cost per drawn mark is one reference and one flag.

The order inside `Prepare` matters. The cull mode and the combine preset have to go through the guard before any material becomes current, or the guard would record values that the material has already changed. They also have to be set again after `SetAsCurrent`, since a material can overwrite them. Both rules hold in the present code, and I keep them by calling `SetSurfaceStates` before and after. From the second drawn group on, only the call after the material is needed, as happens today.

For trails, `Add` and `WriteTrail` have to agree on which points give triangles. If `Add` judged too narrowly, a ribbon could be drawn without its material, so I move the condition into one function, `JoinsOlder`, and use it in both places. A point that joins is always followed by its older point, because the loop in `Draw` goes through `Older`. Calling `Prepare` for it therefore never turns out to be for nothing.

Batch splits need no extra handling. When a full batch carries a trail point over to the next one, that point has already passed through `Add` in the same group, so the states are ready. A material id of 0, or an id that no longer names a material, still leads to no `SetAsCurrent` call, while the surface states are set as before. The guard is now a member of `MarkStates`, which is local to `Draw`, so restoring still happens when `Draw` returns.

The two buffers are still requested before the loop, because `Add` needs somewhere to write and the question of output is answered during that same walk. That request is not a state or matrix change, so it does not conflict with the goal. No signature in `MarkSystem` changes either. The block that calls `Draw` with the render context, the context and a texture scale keeps working as it is.

A test should pin the quiet cases and the mixed one. With only an out-of-view square, and separately with only a first trail point, the current material and the matrices should be the same after `Draw` as before, and no primitive should be submitted. With one hidden group and one visible group, only the visible group's material should be made current. A last case should have a lone trail start as the newest record above a visible square of the same material, and check that the square is drawn with the identity world matrix and its material.

@@ -349,6 +349,74 @@
 
 namespace {
 
+// Whether the record has triangles, which run from it to the older point. The first point of a
+// trail has none, so a trail of one point draws nothing.
+bool JoinsOlder(const MarkRecord& record)
+{
+    return record.IsTrail() && record.BaseKind() != TrailStart && record.Older && record.Older->IsTrail();
+}
+
+// The matrices, states and materials that marks are drawn with, set only once a mark gives
+// triangles. A group whose marks are all out of view or ended, or that holds a lone trail point,
+// never makes its material current. The guard puts the rest back when the draw is over.
+class MarkStates
+{
+public:
+    MarkStates(OXRenderContext& renderContext, OXContext& context)
+        : m_RenderContext(renderContext), m_Context(context), m_Guard(renderContext)
+    {
+    }
+
+    // Only remembers the material, 0 for none; nothing is set before Prepare.
+    void BeginGroup(OX_ID material)
+    {
+        m_Material = material;
+        m_GroupReady = false;
+    }
+
+    // Must come before each mark that gives triangles is written. Only the first call in a group
+    // does anything, and the first one in the whole draw sets the matrices as well.
+    void Prepare()
+    {
+        if (m_GroupReady)
+            return;
+        if (!m_DrawReady) {
+            SetMatrices();
+            // Recorded before any material changes them.
+            SetSurfaceStates();
+            m_DrawReady = true;
+        }
+        if (OXMaterial* material = m_Material ? AsMaterial(m_Context.GetObjectA(m_Material)) : nullptr)
+            material->SetAsCurrent(&m_RenderContext, 0, 0);
+        // Set again for each group, because making a material current can change them.
+        SetSurfaceStates();
+        m_GroupReady = true;
+    }
+
+private:
+    void SetMatrices()
+    {
+        // The vertices are written in world space, so the world matrix must be the identity.
+        m_Guard.SetWorldTransformationMatrix(NuMatrix());
+        NuMatrix biased = m_RenderContext.GetProjectionTransformationMatrix();
+        biased.Data[3][2] *= MarkDepthBias;
+        m_Guard.SetProjectionTransformationMatrix(biased);
+    }
+
+    void SetSurfaceStates()
+    {
+        m_Guard.SetState(NU_RS_CULLMODE, CullNone);
+        m_Guard.SetTextureStageState(NU_TSS_COMBINEPRESET, StageOff, 1);
+    }
+
+    OXRenderContext& m_RenderContext;
+    OXContext& m_Context;
+    RenderStateGuard m_Guard;
+    OX_ID m_Material = 0;
+    bool m_DrawReady = false;
+    bool m_GroupReady = false;
+};
+
 // The vertices and indices of one group, drawn whenever the record is full
 // and at the group's end. A trail point's triangles reach the vertices of
 // the point after it, so a point whose triangles would be cut from them by
@@ -356,27 +424,32 @@
 class GroupBatches
 {
 public:
-    // Made anew for each group; the draw record and the index buffer are borrowed and shared by
-    // all of them.
-    GroupBatches(OXRenderContext& renderContext, OXContext& context, OXDrawPrimitiveData& data, uint16_t* indices,
-                 int vertexCapacity, float textureScale)
-        : m_RenderContext(renderContext), m_Context(context), m_Data(data), m_IndexBase(indices),
+    // Made anew for each group; the states, the draw record and the index buffer are borrowed and
+    // shared by all of them.
+    GroupBatches(MarkStates& states, OXRenderContext& renderContext, OXContext& context, OXDrawPrimitiveData& data,
+                 uint16_t* indices, int vertexCapacity, float textureScale)
+        : m_States(states), m_RenderContext(renderContext), m_Context(context), m_Data(data), m_IndexBase(indices),
           m_VertexCapacity(vertexCapacity), m_TextureScale(textureScale)
     {
     }
 
     // Records must come from newest to oldest, since a trail point's triangles count on its Older
-    // being added next. A square's corners are found before room is made, so a mark that is not
-    // drawn causes no flush.
+    // being added next. A square's corners are found before anything else, so a mark that is not
+    // drawn causes neither a flush nor a change of the render states.
     void Add(MarkRecord& record)
     {
         if (record.IsTrail()) {
+            // A first point is written without the states, as only a newer point, which has
+            // prepared them already, can use its vertices.
+            if (JoinsOlder(record))
+                m_States.Prepare();
             MakeRoom(TrailVertices);
             WriteTrail(record);
         } else {
             NuVector corners[SquareVertices];
             if (!SquareCorners(record, corners))
                 return;
+            m_States.Prepare();
             MakeRoom(SquareVertices);
             WriteSquare(record, corners);
         }
@@ -439,7 +512,7 @@
         WriteTextureCoordinates(m_Data, v + 1, 1.0f, m_TextureScale * record.Texture[2]);
         m_Vertices += TrailVertices;
         m_Carried = nullptr;
-        if (record.BaseKind() != TrailStart && record.Older && record.Older->IsTrail()) {
+        if (JoinsOlder(record)) {
             Triangle(v, v + 2, v + 1);
             Triangle(v + 2, v + 3, v + 1);
             m_Carried = &record;
@@ -529,6 +602,7 @@
         m_IndexCount += 6;
     }
 
+    MarkStates& m_States;
     OXRenderContext& m_RenderContext;
     OXContext& m_Context;
     OXDrawPrimitiveData& m_Data;
@@ -562,26 +636,14 @@
     if (!data || !data->PositionPtr || !indices)
         return;
 
-    RenderStateGuard guard(renderContext);
-    // The vertices are written in world space, so the world matrix must be the identity.
-    guard.SetWorldTransformationMatrix(NuMatrix());
-    NuMatrix biased = renderContext.GetProjectionTransformationMatrix();
-    biased.Data[3][2] *= MarkDepthBias;
-    guard.SetProjectionTransformationMatrix(biased);
-    // Recorded before any material changes them.
-    guard.SetState(NU_RS_CULLMODE, CullNone);
-    guard.SetTextureStageState(NU_TSS_COMBINEPRESET, StageOff, 1);
+    // Changes nothing by itself: the batches ask for the states at the first mark with triangles.
+    MarkStates states(renderContext, context);
     for (int slot = 0; slot < m_Groups.SlotCount(); ++slot) {
         if (!m_Groups.IsUsed(slot))
             continue;
-        const OX_ID key = static_cast<OX_ID>(m_Groups.GetKey(slot));
-        if (OXMaterial* material = key ? AsMaterial(context.GetObjectA(key)) : nullptr)
-            material->SetAsCurrent(&renderContext, 0, 0);
-        // Set again for each group, because making a material current can change them.
-        guard.SetState(NU_RS_CULLMODE, CullNone);
-        guard.SetTextureStageState(NU_TSS_COMBINEPRESET, StageOff, 1);
+        states.BeginGroup(static_cast<OX_ID>(m_Groups.GetKey(slot)));
         // Each group finishes its own batches, since the next one may draw with another material.
-        GroupBatches batches(renderContext, context, *data, indices, vertexCapacity, textureScale);
+        GroupBatches batches(states, renderContext, context, *data, indices, vertexCapacity, textureScale);
         for (MarkRecord* record = m_Groups.GetValue(slot).Newest; record; record = record->Older)
             batches.Add(*record);
         batches.Finish();
